When the room is full and a player's game crashes or reconnects from another port, the old device keeps its slot until the silence time-out. Until then, the returning player's datagrams go unanswered, even after a fresh map download. In a full room, a device that has downloaded the map should be able to take over the slot of a device at its own IP that has been silent for a few seconds. The event sink should see the old device time out and then the new one join. Devices heard from recently must keep their slots.

In the branch of `onDatagram` that handles an unknown address, the loop looks for a slot whose device is not `present`. If it finds none, `slot` stays at -1 and the function returns an empty reply straight away. That return comes before the search through `pending_`, so a full room treats a returning player who has just downloaded the map exactly like a stranger.

The cause is that a device is identified by IP and port together. A game that crashes sends no goodbye, and after a restart it probably sends from a different port, so its old entry still counts as present. That entry goes away only when the silence limit runs out, which is ten seconds by default. In a full room, the player is therefore kept out by their own previous connection.

The evidence needed to do better is already there. A newcomer must own a pending entry made from its IP, and each device records `addr` and `lastHeardMs`. If the room is full, the newcomer has a pending entry, and a device at the same IP has gone quiet, that device is most likely the newcomer's earlier connection. I let the free-slot loop leave `slot` at -1, do the pending check next, and only then look for a quiet device to replace. An address without a pending entry still gets an empty reply, whether or not the room is full.

Lowering the general silence limit would also shorten the wait, but it would drop every player with a brief network stall, even when nobody wants the slot. Replacing any device at the same IP regardless of silence is worse, because two players in one household share an address and the second could push out the first. I therefore require three seconds of silence, held in `kRejoinSilenceMs`. A running game probably sends many datagrams per second, so three seconds is a clear gap. A stalled housemate can still lose the slot to a newcomer from the same address, but only when the room is full and that long has passed.

If several devices at that IP are quiet, `quietSlotAt` picks the one heard from least recently, since it is the likeliest to be dead. The helper is a template because `Device` is a private type of `Room` and the header stays as it is; the member function passes `devices_` and the type is deduced. The replaced device goes through `drop` with `Event::TimedOut`, so the sink hears about it before the `Joined` event for the same slot. The existing code then resets the slot with `Device{}` and gives it a new id, so the newcomer inherits neither acknowledgements nor byte counts.

Take eight present devices, one of them at IP 1, port 1000, in slot 3, last heard from at 20000 ms. A datagram arrives from IP 1, port 1001, at 24000 ms, with a pending entry for IP 1. Under the present lines the loop finds no free slot and the reply is empty. Under the new lines the silence is 4000 ms, which is at least 3000, so slot 3 is reported as timed out, given to port 1001 and reported as joined.

If the same datagram arrives at 22000 ms, the silence is only 2000 ms and the reply is empty, as it is today. The pending entry is erased only after a slot has been settled, so it survives this refusal and a later datagram can succeed without another download, as long as the entry has not expired. The comparison skips devices whose silence is below the constant, so exactly 3000 ms is enough. In a room with a free slot, the loop still chooses that slot and the quiet device is left to the ordinary time-out.

A test should fill the room and pin down both sides of the 3000 ms boundary, including that the refused attempt keeps its pending entry. It should check that `TimedOut` comes before `Joined` with the same slot number, and that the number of players stays at eight. Two refusals also deserve a case each: a quiet device at a different IP is not replaced, and a newcomer without a pending entry replaces nobody.

@@ -3,7 +3,8 @@
  * datagram's changes pass through the world into one numbered log, and the reply carries the part
  * of that log its sender has not acknowledged. Ticks add the world's own changes to the same log,
  * drop silent devices and cut entries nobody waits for. Joining depends on an earlier upload or
- * download from the same IP, whose pending entry fixes where in the log the device starts.
+ * download from the same IP, whose pending entry fixes where in the log the device starts. When the
+ * room is full, such a join may take the slot of a device at that IP that has gone quiet.
  */
 #include "lobby/Room.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// In a full room, a device silent this long gives up its slot to a join from its own IP. Long enough
+// that a short stall costs nobody the slot, and well short of the usual time-out.
+constexpr int64_t kRejoinSilenceMs = 3'000;
+
+// The slot of the device at `ip` that has been silent the longest, if for kRejoinSilenceMs or more;
+// -1 when there is none. A template because the room's device type is private to it.
+template <class Device>
+int quietSlotAt(const Device (&devices)[wire::kMaxSlots], uint32_t ip, int64_t nowMs) {
+    int quietest = -1;
+    for (int i = 0; i < wire::kMaxSlots; ++i) {
+        const Device& d = devices[i];
+        if (!d.present || d.addr.ip != ip || nowMs - d.lastHeardMs < kRejoinSilenceMs) continue;
+        if (quietest < 0 || d.lastHeardMs < devices[quietest].lastHeardMs) quietest = i;
+    }
+    return quietest;
+}
+
 }  // namespace
 
 std::string peerName(const PeerAddr& a) {
@@ -139,10 +157,10 @@
     const wire::Decoded<wire::DeviceDatagram> g = wire::decodeDeviceDatagram(bytes);
     if (!g.ok()) return {};
     if (slot < 0) {
-        // A full room ignores new addresses.
+        // A free slot, if there is one. In a full room `slot` stays -1 here, and whether another
+        // device makes way is settled once the address has shown that it may join.
         for (int i = 0; i < wire::kMaxSlots && slot < 0; ++i)
             if (!devices_[i].present) slot = i;
-        if (slot < 0) return {};
         // Only an address that has just shown the room's password (a download, or the owner's
         // upload) may take a slot: the UDP port itself is open to anyone. Its base is what that
         // download held.
@@ -151,6 +169,15 @@
         // The match is by IP alone, since the upload or download came over another port. Each
         // entry admits one device, so a second one at the same address needs its own.
         if (p == pending_.end()) return {};
+        if (slot < 0) {
+            // A quiet device at the same IP is most likely this player's own, left behind by a crash
+            // or a change of port, so it need not be waited out.
+            slot = quietSlotAt(devices_, from.ip, nowMs);
+            // Otherwise a full room ignores new addresses. The pending entry stays, so that a later
+            // datagram can still get in without another download.
+            if (slot < 0) return {};
+            drop(slot, Event::TimedOut, nowMs, events);
+        }
         Device& d = devices_[slot];
         d = Device{};
         d.present = true;
